The cap cut tests do not treat the plane's three-component case properly. The stand-in for the look at rest reads and fills six components even when the call has only three, so it goes past what it is promised and passes only if the caller's arrays happen to be longer. The plane checks are also thinner than those in space: the displacements looked at, the returned flag and the scaling of the whole increment go partly unchecked. The stand-in should keep to the call's own components, and the plane should be held to the same expectations as space.

The fault I start from is in `rest_stub`. It loops `i` from 0 to 5, copies `U[i]` into `seen` and sets `held[i]` to zero, whatever the call is. The same stub serves calls to `RSTCUT` with six components and calls with three, and in the second case the loop still runs to six. The stub knows which case it is in, because `r.mi` is 5 in space and 2 in the plane, but it uses `mi` only to pick the moment.

The declaration of `RestHeld` in the solver's header says that both the displacement and the held force have ND entries. In the plane that is three, so entries 3 to 5 of `U` and of `held` are outside the contract. The tests probably pass today because `RSTCUT` works with arrays of six internally, but that is luck for the stub. If those arrays were sized to ND, the stub would write past their end, and even with longer arrays it may copy values that nobody has set.

The second weakness follows from the first. In the table test of `RSTCUT`, the displacements of the two looks are compared only for the space call, inside the `look.calls == 2` block. The plane call that follows fills `look3.seen` as well, yet nothing reads it. The plane call also discards the value `RSTCUT` returns, although the space call a few lines earlier compares it with `c.scale != 1.0`.

Take the first row, with `u3` equal to 0.01, 1.0e-3 and 2.0e-4. The look called A should see 0.01, 0 and 2.0e-4, and the look called B should see 0.01, 0 and 0. Under the present lines, a look that left the lateral 1.0e-3 in place in the plane would still satisfy the test, because the stub answers from the moment component alone and the count of looks would still be 2. With the looks compared, entry 1 would read 1.0e-3 where 0 is wanted, and the test would fail.

The same thinness shows in the plane half of the `PASCUT` test. The increment there is 0.1, `c.d1` and 0.2, but only `d3[1]` is checked afterwards. For a movement of 1 and a lateral increment of -3, `s3` is 0.5 / 3, so the whole increment should become about 0.01667, -0.5 and 0.03333. A cut that shortened only the lateral entry and left 0.1 and 0.2 alone would pass today, although the loop for the space call just above would reject that behaviour.

For the stub, I take the number of components from what it already has. The moment's component is the last one in both layouts, so `r.mi + 1` gives six in space and three in the plane. The alternative is a separate count in `RestLook`, but its objects are built with positional initialisers, so every one of them would have to change, and the count could then disagree with `mi`. Deriving it keeps one source for the layout.

With that bound, the stub writes only `held[0]` to `held[2]` in the plane. The assignments after the loop, `held[1]` and `held[r.mi]`, are inside three components, so they stay as they are. Whatever lies beyond the third entry is left to the caller. `RSTCUT` should not read it, since its own contract speaks of ND components throughout.

For the looks, I prefer one helper over a second copy of the block in the plane part. `expect_looks_at_rest` takes the recorded looks and the displacement they were made from, and works out for each component whether it should equal the one in `U` or be zero. The vertical component is kept in both looks, the lateral ones are zero in both, and the rotations are kept only in the first look. Component 2 is lateral in space but is the rotation in the plane, so the helper has to tell the two layouts apart.

The helper walks over the looks that were taken, at most two because `seen` has room for two. That matters for the row where the look cannot be formed, which expects one call: today that row skips the displacement comparison, and now its single look is compared too. The first look is the one with the rotations kept, as the existing comparison of `look.seen[0]` already assumes. A row with no looks compares nothing, and its count is still checked by the `calls` expectation.

The test with `lost_stub` has no plane call at all. Its three rows cover an increment taken back either way, one taken back only at full length, and one never taken back. I run each row for six and then three components, in the way the kept-looks test already builds its arrays. The decision depends on the length along Y, which sits at component 1 in both layouts, so `lost_stub` itself needs no change.

The expected values carry over without new arithmetic. In the middle row the limit is 1.0e-3, the increment along Y is -2.0e-3 and the movement is 1.0e-3. The projection gives 0.5 x 1E-6 / 2E-6 = 0.25 with one lateral component just as with two when the second is zero, so the cut increment is 5.0e-4 long and within the limit. Two looks are expected, and the lateral entry becomes -5.0e-4.

I keep the exact comparison in that test. The factor is a power of two and the expected value is formed by the same product, `d0[i] * c.scale`, and the kept-looks test already compares exactly at three components with this movement. In the plane part of the `PASCUT` test I keep the tolerance of 1e-15, since 0.5 / 3 is not exact and the space loop uses the same bound.

The kept-looks test already loops over both sizes, so it needs only two additions. A trace names the number of components, because a failure message there carries at most the index, and indices 0 to 2 mean different things in the two layouts. The comparison of the looks goes next to the check of `look.calls`, so that looks taken again after a kept pair was rejected are also confirmed to be at rest.

None of this changes what the solver is asked to do. Every expectation in space keeps its value and strictness, and the new ones restate the documented behaviour for three components: the increment is scaled as a whole, both looks have no lateral movement, and the returned flag says whether a cut was made. What these tests should pin down afterwards is that a mistake confined to the plane's layout can no longer hide behind the correct six-component case.

@@ -316,12 +316,14 @@
     const double d0[6] = {0.1, c.d1, c.d2, 0.2, 0.3, 0.4};
     PASCUT(dU, U, 6, 1, 2);
     for (int32_t i = 0; i < 6; ++i) EXPECT_NEAR(dU[i], c.scale * d0[i], 1e-15) << i << " " << c.U1 << " " << c.d1;
-    // The plane's single lateral component.
+    // The plane's single lateral component: the factor is on the whole
+    // increment there too, the vertical movement and the rotation with it.
     const double u3[3] = {0.0, c.U1, 0.0};
-    double d3[3] = {0.1, c.d1, 0.2};
+    const double e3[3] = {0.1, c.d1, 0.2};
+    double d3[3] = {e3[0], e3[1], e3[2]};
     PASCUT(d3, u3, 3, 1, -1);
     const double s3 = c.U1 * (c.U1 + c.d1) < 0.0 && c.scale != 1.0 ? -0.5 * c.U1 / c.d1 : 1.0;
-    EXPECT_NEAR(d3[1], s3 * c.d1, 1e-15) << c.U1 << " " << c.d1;
+    for (int32_t i = 0; i < 3; ++i) EXPECT_NEAR(d3[i], s3 * e3[i], 1e-15) << i << " " << c.U1 << " " << c.d1;
   }
   KCPLAT = 0;
 }
@@ -398,7 +400,10 @@
 bool rest_stub(const double* U, double* held, void* ctx) {
   RestLook& r = *static_cast<RestLook*>(ctx);
   const bool a = U[r.mi] != 0.0;
-  for (int32_t i = 0; i < 6; ++i) {
+  // The moment's component is the last of the call's: six in space, three
+  // in the plane. U and held are promised no longer than that.
+  const int32_t nd = r.mi + 1;
+  for (int32_t i = 0; i < nd; ++i) {
     if (r.calls < 2) r.seen[r.calls][i] = U[i];
     held[i] = 0.0;
   }
@@ -406,6 +411,20 @@
   held[1] = a ? r.ya : r.yb;
   held[r.mi] = a ? r.ma : r.mb;
   return r.formed;
+}
+
+// The looks taken (the first A, the second B) against the displacement U
+// they were made from, in space or in the plane: the lateral movement 0,
+// the vertical one as in U; A keeps the rotation of U, B has none.
+void expect_looks_at_rest(const RestLook& look, const double* U) {
+  const int32_t nd = look.mi + 1;
+  for (int k = 0; k < std::min(look.calls, 2); ++k) {
+    for (int32_t i = 0; i < nd; ++i) {
+      const bool lateral = i == 1 || (nd == 6 && i == 2);
+      const bool as_in_u = i == 0 || (k == 0 && !lateral);
+      EXPECT_EQ(look.seen[k][i], as_in_u ? U[i] : 0.0) << "look " << k << ", " << i << " of " << nd;
+    }
+  }
 }
 
 TEST(RestCut, CutsOnlyWhereTheSolutionLiesBetweenRestAndTheCap) {
@@ -448,22 +467,16 @@
     EXPECT_EQ(RSTCUT(dU, U, load, held, 6, 1, 2, rest_stub, &look), c.scale != 1.0);
     for (int32_t i = 0; i < 6; ++i) EXPECT_NEAR(dU[i], c.scale * d0[i], 1e-18) << i;
     EXPECT_EQ(look.calls, c.calls);
-    // At rest: the lateral movement 0, the vertical one as in U; A keeps
-    // the rotation of U, B has none.
-    if (look.calls == 2) {
-      for (int32_t i = 0; i < 6; ++i) {
-        EXPECT_EQ(look.seen[0][i], i == 1 || i == 2 ? 0.0 : U[i]) << i;
-        EXPECT_EQ(look.seen[1][i], i == 0 ? U[0] : 0.0) << i;
-      }
-    }
+    expect_looks_at_rest(look, U);
     // The plane's one lateral component and its moment.
     const double u3[3] = {0.01, 1.0e-3, 2.0e-4}, l3[3] = {0.0, c.load_y, c.load_m};
     const double h3[3] = {0.0, c.held_y, c.load_m}, e3[3] = {1e-4, c.d1, 3e-6};
     double d3[3] = {e3[0], e3[1], e3[2]};
     RestLook look3{2, c.ya, c.ma, c.yb, c.mb, c.formed};
-    RSTCUT(d3, u3, l3, h3, 3, 1, -1, rest_stub, &look3);
+    EXPECT_EQ(RSTCUT(d3, u3, l3, h3, 3, 1, -1, rest_stub, &look3), c.scale != 1.0);
     for (int32_t i = 0; i < 3; ++i) EXPECT_NEAR(d3[i], c.scale * e3[i], 1e-18) << i;
     EXPECT_EQ(look3.calls, c.calls);
+    expect_looks_at_rest(look3, u3);
   }
 }
 
@@ -495,16 +508,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const double U[6] = {0.01, 1.0e-3, 0.0, 0.0, 0.0, 2.0e-4};
-    const double load[6] = {0.0, 100.0, 0.0, 0.0, 0.0, 1.0e7};
-    const double held[6] = {0.0, 200.0, 0.0, 0.0, 0.0, 1.0e7};
-    const double d0[6] = {1e-4, -2.0e-3, 0.0, 0.0, 0.0, 3e-6};
-    double dU[6];
-    std::copy(d0, d0 + 6, dU);
-    LostAt at{RestLook{5, 0.0, 1.0e7, 0.0, 0.0, true}, c.longer};
-    EXPECT_EQ(RSTCUT(dU, U, load, held, 6, 1, 2, rest_stub_of, &at, lost_stub), c.scale != 1.0);
-    for (int32_t i = 0; i < 6; ++i) EXPECT_EQ(dU[i], c.scale == 1.0 ? d0[i] : d0[i] * c.scale) << i;
-    EXPECT_EQ(at.look.calls, c.calls);
+    // In space, then in the plane: its length along Y decides in both.
+    for (const int32_t nd : {6, 3}) {
+      SCOPED_TRACE(testing::Message() << nd << " components");
+      const int32_t mi = nd == 6 ? 5 : 2, iz = nd == 6 ? 2 : -1;
+      double U[6] = {0.01, 1.0e-3}, load[6] = {0.0, 100.0}, held[6] = {0.0, 200.0};
+      double d0[6] = {1e-4, -2.0e-3};
+      U[mi] = 2.0e-4;
+      load[mi] = held[mi] = 1.0e7;
+      d0[mi] = 3e-6;
+      double dU[6];
+      std::copy(d0, d0 + 6, dU);
+      LostAt at{RestLook{mi, 0.0, 1.0e7, 0.0, 0.0, true}, c.longer};
+      EXPECT_EQ(RSTCUT(dU, U, load, held, nd, 1, iz, rest_stub_of, &at, lost_stub), c.scale != 1.0);
+      for (int32_t i = 0; i < nd; ++i) EXPECT_EQ(dU[i], c.scale == 1.0 ? d0[i] : d0[i] * c.scale) << i;
+      EXPECT_EQ(at.look.calls, c.calls);
+      expect_looks_at_rest(at.look, U);
+    }
   }
 }
 
@@ -542,6 +562,7 @@
     SCOPED_TRACE(c.what);
     // In space, then in the plane (one lateral component, the moment third).
     for (const int32_t nd : {6, 3}) {
+      SCOPED_TRACE(testing::Message() << nd << " components");
       const int32_t mi = nd == 6 ? 5 : 2, iz = nd == 6 ? 2 : -1;
       double U[6] = {0.01, 1.0e-3}, load[6] = {0.0, 100.0}, held[6] = {0.0, 200.0};
       double d0[6] = {1e-4, c.d1};
@@ -558,6 +579,7 @@
       EXPECT_EQ(RSTCUT(dU, U, load, held, nd, 1, iz, rest_stub, &look, nullptr, &kept), c.scale != 1.0);
       for (int32_t i = 0; i < nd; ++i) EXPECT_EQ(dU[i], c.scale == 1.0 ? d0[i] : d0[i] * c.scale) << i;
       EXPECT_EQ(look.calls, c.calls);
+      expect_looks_at_rest(look, U);
       EXPECT_EQ(kept.seen, c.seen);
       if (c.seen) {
         EXPECT_EQ(kept.A[1], c.seen_ya);
